Unloading a scenario while its scenes are still loading does not get rid of them. The records go at once, but the scenes come up afterwards, and later unloads do not know about them. Leaving a level quickly can therefore leave pieces of it in the world, filed under whichever scenario was requested last. Please make UnloadScenario and UnloadAll also unload the dropped scenario's scenes that finish loading afterwards. The copies that belong to a scenario loaded next must stay, even when both use the same scene name. The unload callback should keep its present timing.

UnloadRoutine does its work in its first step: it calls UnloadStage for one key or for every key, then removes the entries from m_loadedSceneNames and m_loadedSceneRoots. After that it waits one frame and runs the callback. The whole sequence assumes that the scenario's scenes are already there when the unload is requested.

That assumption fails for a scenario that is still loading. The scene manager queues a load and completes it at the end of the frame, so a root can come up after the unload step has run. RegisterRoot then files the root under the current key, although the names for the dropped scenario are gone. UnloadAll walks m_loadedSceneNames, so a key that exists only in m_loadedSceneRoots is not reached by it later.

A small example is LoadScenario("a", "Aisle") followed by UnloadScenario("a") in the same frame. At the unload, the names hold Aisle under a and there is no root yet. UnloadStage works from stored roots, so it probably has nothing to do, and both records are erased. At the end of the frame Aisle comes up, its root is filed under a, and the present routine only runs the callback on the next frame. Aisle stays loaded, while IsLoaded("a") is false.

The second example is the one I care about most, because it is what a quick level change looks like. Scenario a has Start and Aisle, it is unloaded while loading, and b with Start and Final is requested in the same frame. Roots register under the latest key, so b probably ends up with four roots, in request order: Start, Aisle, Start, Final. Only two of them are listed under b. Looking only at the dropped key would miss this case entirely.

So the routine has to remember which scenes have not arrived, and later recognise them under any key. Before UnloadStage runs, AddMissingScenes copies the names listed under the key and strikes out one name for each live root in a scene of that name. What remains goes into a local vector, missing. In the second example that vector holds Start and Aisle.

Recognising the late arrivals is a matter of counting. UnloadLateScenes compares, for each missing name and each key, how many live roots sit in scenes of that name with how often the key lists the name. Only a surplus can belong to the dropped scenario. Under b there are two Start roots against one listing, so one is surplus, and there is one Aisle root against none. The first matching root is taken, because the dropped load was requested earlier and its scene should come up earlier. That leaves Start and Final under b, which is exactly what b asked for.

The same count covers a key that is loaded again at once. If a is loaded, unloaded and loaded again with Aisle in one frame, a lists Aisle once and has two Aisle roots, so the first is unloaded and the second stays. It also makes an overlong missing list harmless. A scene that the manager refused, or one whose root was destroyed earlier, leaves a name in missing, but without a surplus root nothing is unloaded for it.

Timing needs more care than the counting. When load and unload are both requested during a frame, the scenes are up by the time the routine resumes, so I look for late scenes before the callback. That way a callback that requests new scenes starts from clean records. When both are requested between frames, the first resume probably happens inside the coming frame, before the loads finish at its end. For that case the routine waits one more frame and looks again, but only while missing is not empty.

I considered holding the callback back until the late scenes are dealt with, and decided against it. The level manager passes its own callback to UnloadScenario, and the callback has always come after one frame. In the between-frames case it therefore runs before the last scenes are unloaded, which matches the existing rule that the routine does not wait for the unload operations either. An ordinary unload, where each listed scene has its root, leaves missing empty and finishes right after the callback, as it does now.

Cancelling the queued loads would be the more direct approach, but SceneManager declares no public way to do it. Keeping the AsyncOperation objects per key would need a new member in the class, and it would still leave the question of which root belongs to which request. Working from the two existing maps keeps everything inside this file, as a few helpers in an unnamed namespace.

There is a related trap in the fallback of UnloadStage. When no root's scene matches a name, it takes the first loaded scene of that name that is not unloading. If a key has some scenes loaded and then gets a further Start that is still on its way, the fallback can pick the Start that another scenario is using. The late copy would be handled later, but the other scenario would already have lost its own. BelongsToOther rules this out by skipping a scene that has a live root under another key, provided that key lists the scene's name. Without that last condition, a scene filed under the wrong key by overlapping loads could no longer be reached through the fallback.

Some things deliberately stay as they are. The loaded callback of a dropped scenario is not suppressed, since this work concerns only what remains in the world. The layout is not corrected either: roots that come up late still move the next position, so a scenario requested straight after a dropped one may begin further along. Changing that would alter positions that callers can read, and it is a separate decision.

For removal itself I follow the existing pattern: destroy the root's object, then hand its scene to UnloadSceneAsync unless it is already unloading. Both take effect later, so it is safe to do them while walking the maps, and the only changes made during the walk are the handler's own erasures. A key whose last root is taken out loses its entry, so no empty list is left behind.

Tests should pin down load and unload of one key, both inside a frame and between frames, and check that no Aisle scene remains after a few steps. A second test should drop a while b is requested, with Start in both, and expect two roots for b. A third should load a key again straight after dropping it and expect one copy. It is also worth checking that the unload callback runs once, after one frame, whether or not scenes are still missing.

@@ -3,15 +3,95 @@
  * request fixes the start position and the current key, then starts every scene; as roots come up,
  * RegisterRoot files them under that key and moves the next position to their end. LoadedRoutine
  * waits for the loads before it runs the callback. Unloading uses the stored roots to find the
- * scenario's own scenes, and drops the records afterwards.
+ * scenario's own scenes, and drops the records afterwards. Scenes that were still loading at that
+ * point are unloaded as soon as they have come up.
  */
 #include "levels/scenario/scene_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/transform.h"
 
 namespace ZBGameplay {
+
+namespace {
+
+using NamesByKey = std::map<std::string, std::vector<std::string>>;
+using RootsByKey = std::map<std::string, std::vector<engine::Handle<SceneRoot>>>;
+
+// Null once the root is gone.
+engine::Scene* SceneOf(const engine::Handle<SceneRoot>& handle) {
+    SceneRoot* root = handle.get();
+    return root ? root->gameObject().scene() : nullptr;
+}
+
+std::ptrdiff_t TimesListed(const NamesByKey& names, const std::string& key, const std::string& name) {
+    auto it = names.find(key);
+    return it == names.end() ? 0 : std::count(it->second.begin(), it->second.end(), name);
+}
+
+// Adds the scenes listed under the key that have no live root there. Most are still loading; a
+// refused scene is added too, which does no harm as it never comes up.
+void AddMissingScenes(const NamesByKey& names, const RootsByKey& roots, const std::string& key,
+                      std::vector<std::string>& missing) {
+    auto listed = names.find(key);
+    if (listed == names.end()) return;
+    std::vector<std::string> rest = listed->second;
+    if (auto it = roots.find(key); it != roots.end()) {
+        for (const auto& handle : it->second) {
+            engine::Scene* scene = SceneOf(handle);
+            if (!scene) continue;
+            auto match = std::find(rest.begin(), rest.end(), scene->name());
+            if (match != rest.end()) rest.erase(match);
+        }
+    }
+    missing.insert(missing.end(), rest.begin(), rest.end());
+}
+
+// Unloads the missing scenes that have come up since, and takes them off the list. Their roots may
+// be filed under a later key, so a key gives up a scene only when it has more copies than it lists.
+void UnloadLateScenes(engine::World& world, const NamesByKey& names, RootsByKey& roots,
+                      std::vector<std::string>& missing) {
+    for (auto entry = roots.begin(); entry != roots.end();) {
+        auto& handles = entry->second;
+        for (auto name = missing.begin(); name != missing.end();) {
+            auto isNamed = [&name](const engine::Handle<SceneRoot>& handle) {
+                engine::Scene* scene = SceneOf(handle);
+                return scene && scene->name() == *name;
+            };
+            if (std::count_if(handles.begin(), handles.end(), isNamed) <= TimesListed(names, entry->first, *name)) {
+                ++name;
+                continue;
+            }
+            // The dropped load was requested first, so its copy is the first one filed.
+            auto late = std::find_if(handles.begin(), handles.end(), isNamed);
+            engine::Scene* scene = SceneOf(*late);
+            world.Destroy(&(*late)->gameObject());
+            if (!scene->unloading()) world.scenes().UnloadSceneAsync(scene);
+            handles.erase(late);
+            name = missing.erase(name);
+        }
+        entry = handles.empty() ? roots.erase(entry) : std::next(entry);
+    }
+}
+
+// True when another key lists the scene's name and has a live root in this very scene.
+bool BelongsToOther(const NamesByKey& names, const RootsByKey& roots, const std::string& key,
+                    const engine::Scene* scene) {
+    for (const auto& [id, handles] : roots) {
+        if (id == key || TimesListed(names, id, scene->name()) == 0) continue;
+        for (const auto& handle : handles) {
+            if (SceneOf(handle) == scene) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void SceneHandler::LoadScenario(const std::string& key, const std::string& scene, Callback sceneLoaded,
                                 bool resetPosition, bool keepSamePos) {
@@ -106,19 +186,30 @@
 void SceneHandler::UnloadAll(Callback callback) { StartTask(UnloadRoutine({}, true, std::move(callback))); }
 
 engine::TimedTask SceneHandler::UnloadRoutine(std::string key, bool all, Callback callback) {
+    // Noted before the records go: scenes requested but not up yet.
+    std::vector<std::string> missing;
     if (all) {
         // UnloadStage reads both maps, so they are cleared after the loop.
-        for (const auto& [id, names] : m_loadedSceneNames) UnloadStage(id);
+        for (const auto& [id, names] : m_loadedSceneNames) {
+            AddMissingScenes(m_loadedSceneNames, m_loadedSceneRoots, id, missing);
+            UnloadStage(id);
+        }
         m_loadedSceneNames.clear();
         m_loadedSceneRoots.clear();
     } else {
+        AddMissingScenes(m_loadedSceneNames, m_loadedSceneRoots, key, missing);
         UnloadStage(key);
         m_loadedSceneNames.erase(key);
         m_loadedSceneRoots.erase(key);
     }
-    // Waits a single frame, not for the unload operations themselves.
+    // The callback waits a single frame, not for the unload operations themselves.
     co_await engine::NextFrame{};
+    UnloadLateScenes(world(), m_loadedSceneNames, m_loadedSceneRoots, missing);
     if (callback) callback();
+    if (missing.empty()) co_return;
+    // Asked between frames, the loads finish only at the end of the frame now running.
+    co_await engine::NextFrame{};
+    UnloadLateScenes(world(), m_loadedSceneNames, m_loadedSceneRoots, missing);
 }
 
 void SceneHandler::UnloadStage(const std::string& scenarioId) {
@@ -150,10 +241,12 @@
             }
         }
         // Reached when no root's scene matches the name; takes the first loaded scene of that name
-        // not already unloading.
+        // not already unloading. The name may stand for a scene that is still loading, so another
+        // scenario's copy is left alone.
         for (int i = 0; !target && i < scenes.sceneCount(); ++i) {
             engine::Scene* scene = scenes.GetSceneAt(i);
-            if (scene->name() == name && !scene->unloading()) target = scene;
+            if (scene->name() != name || scene->unloading()) continue;
+            if (!BelongsToOther(m_loadedSceneNames, m_loadedSceneRoots, scenarioId, scene)) target = scene;
         }
         if (target) scenes.UnloadSceneAsync(target);
     }
